A column that the engine did not declare itself often loses its type when its declaration is read. `DECIMAL(10,2)`, `NUMERIC`, `INT(11)`, `TINYINT`, `BOOL`, `DOUBLE PRECISION` and `TIMESTAMP(6)` all come back as plain text, and `CHARACTER VARYING(20)` or `NVARCHAR(20)` loses its length. Tables made with other tools should be read with the fitting field type, whether or not the type carries a width or a precision and scale, and the character types should keep their length. Declarations that the engine writes must read back as they do today, and types it still does not know must remain unlimited text.

`fieldFromDeclaration` is where a column's declaration string becomes a `FieldDef`, so whatever it fails to recognise is lost to the rest of the program. The database code builds its field definitions from it, and the query code takes the `type` of its result. A number column that comes back as `FieldType::Text` is therefore probably treated as a string from then on. The last branch does this deliberately for a column the engine did not declare, and that is a sound fallback, but today it also catches very ordinary SQL type names.

There are two causes. The first is vocabulary: the chain of comparisons knows `INTEGER`, `INT`, `NUMBER`, `REAL`, `DOUBLE`, `FLOAT` and a few more, but not `DECIMAL`, `NUMERIC`, `TINYINT`, `BOOL` or `DOUBLE PRECISION`. The second is the parentheses. Only the character and memo bases are examined after the pattern has split a declaration, and everything else is compared whole, so even `INT(11)` fails although `INT` on its own is known.

Take `DECIMAL(10,2)`. Under the present lines the pattern accepts a single number, so the comma makes the match fail. The whole string `DECIMAL(10,2)` then equals none of the spellings and does not start with `MEMO`, and the result is `Text` with size 0. With the new lines the pattern captures `DECIMAL`, `10` and `2`, the words alone are looked up, and the result is `Float` with size 0.

A second input, `character varying( 20 )`, shows the length problem. After upper-casing, the present pattern does match it and captures the base and 20, but the base is neither `CHAR` nor `VARCHAR`, so the 20 is thrown away and the field ends as `Text` with size 0. The new lines recognise the base as a character type and give `Text` with size 20, the same outcome that `VARCHAR(20)` already has.

I could keep the chain and add more alternatives to its conditions. However, the lookup now has to run on two different strings: the words in front of the parentheses when there are any, and the whole declaration otherwise. A small table of spellings with a helper, `typeFromSpelling`, serves both paths, and adding a synonym becomes a matter of one entry. The existing spellings move into the table with the types they have today, and the `MEMO` prefix rule and the text fallback move into the helper after the table search.

Another option is SQLite's own affinity rules, which look for substrings such as `INT` or `CHAR` in the type name. I reject that because the engine's types are finer than affinities: `DATE`, `MONEY` and `BOOLEAN` would all fall together. Substring tests would also give a meaning to names that nobody has thought about, whereas exact spellings leave an unknown name as unlimited text, as it is now.

Accepting a second number in the pattern carries a risk of its own. `CHAR(6,2)` does not match today and ends as `Text` with size 0, and `MEMO(240,1)` reaches the prefix test and ends as `Memo` with size 0. If the wider pattern simply fed the existing branches, these would suddenly acquire sizes 6 and 240. I therefore keep a size only when the third capture is empty, so both odd declarations give what they give now.

For the types other than text and memo, the numbers are dropped. The header states that `size` is 0 for them, and the defaulted comparison of `FieldDef` includes `size`, so storing 11 for `INT(11)` would make that field differ from a plain `INTEGER` one. Dropping the numbers keeps the two equal, which is what the structure comparison needs when it compares `fields`.

The choice of target types needs some care. `DECIMAL` and `NUMERIC` go to `Float`, because the enumeration has no exact decimal type and `Money` would claim more about the column than its declaration says. `TINYINT` goes to `Small`, which is wide enough for it, and I do not treat `TINYINT(1)` as a boolean, since that is only a convention. `BIGINT` stays out of the table: the header describes `Integer` as 32-bit, so mapping it there could cut large values, while text at least does not promise a narrower range.

The reverse direction, `declaredType`, keeps its spellings. The file's rule is that whatever it writes must be readable, and that still holds, because `NUMBER`, `SMALLINT` and the others are all in the table. The opposite is not guaranteed: a column read as `DECIMAL(10,2)` is written as `NUMBER`, and its precision and scale are gone. That is worth a comment at the `Float` case and a sentence in the header comment, so that nobody expects foreign declarations to survive a rewrite.

Callers will notice a difference for such columns, and this is the intended one. A field read from `DECIMAL(10,2)` is now described as `NUMBER`, where today `declaredType` would produce `CHAR(0)` for it. The conversion code puts the result of `declaredType` into its text about fields, so its wording changes for these tables as well. A comparison with an expected structure that has a `Float` field in that place can now succeed where the type alone made it fail. Tables whose declarations come from `declaredType` are unaffected.

Tests should pin down both directions. Every engine type should still make the round trip, including `MEMO TEXT(240)` with its size. `DECIMAL(10,2)`, `decimal( 10 , 2 )` and `NUMERIC` should give `Float`, `INT(11)` should give `Integer` with size 0, and `NVARCHAR(20)` should give `Text` with size 20. The guards deserve cases too: `CHAR(6,2)` stays `Text` with size 0, `MEMO(240,1)` stays `Memo` with size 0, and `BIGINT(20)` stays `Text` with size 0, which shows that an unknown base does not pick up its width as a length.

@@ -4,12 +4,14 @@
  * field's type and size, so the two conversion functions must change together: a spelling written
  * by one has to be recognised by the other. Field lookup ignores case as a fallback, while
  * structure comparison takes field names exactly. The functions keep no state between calls, apart
- * from one compiled pattern.
+ * from one compiled pattern. Reading also accepts common SQL spellings that the engine never writes,
+ * so a declaration made by another tool may be written back in a different form.
  */
 #include "platform/db/Schema.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace db
 {
@@ -57,6 +59,46 @@
     return true;
 }
 
+namespace
+{
+
+// Spellings without their numbers, upper-cased and with single spaces. Everything declaredType
+// writes for a type without a size must be here; the rest comes from other tools. BIGINT is left
+// out on purpose: Integer is 32-bit, and such a column is safer as text.
+constexpr std::pair<const char *, FieldType> typeSpellings[] = {
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", FieldType::AutoInc},
+    {"AUTOINC", FieldType::AutoInc},
+    {"INTEGER", FieldType::Integer},    {"INT", FieldType::Integer},
+    {"SMALLINT", FieldType::Small},     {"TINYINT", FieldType::Small},
+    {"BOOLEAN", FieldType::Boolean},    {"BOOL", FieldType::Boolean},
+    {"TIMESTAMP", FieldType::DateTime}, {"DATETIME", FieldType::DateTime},
+    {"DATE", FieldType::Date},          {"TIME", FieldType::Time},
+    {"MONEY", FieldType::Money},        {"NUMBER", FieldType::Float},
+    {"REAL", FieldType::Float},         {"FLOAT", FieldType::Float},
+    {"DOUBLE", FieldType::Float},       {"DOUBLE PRECISION", FieldType::Float},
+    {"DECIMAL", FieldType::Float},      {"NUMERIC", FieldType::Float},
+};
+
+// The types whose single number is a length in characters.
+bool isCharacterType(const QString &words)
+{
+    return words == QLatin1String("CHAR") || words == QLatin1String("VARCHAR") ||
+           words == QLatin1String("CHARACTER") || words == QLatin1String("CHARACTER VARYING") ||
+           words == QLatin1String("NCHAR") || words == QLatin1String("NVARCHAR");
+}
+
+FieldType typeFromSpelling(const QString &words)
+{
+    for (const auto &[spelling, type] : typeSpellings) {
+        if (words == QLatin1String(spelling))
+            return type;
+    }
+    // Any other type the engine does not know is plain text.
+    return words.startsWith(QLatin1String("MEMO")) ? FieldType::Memo : FieldType::Text;
+}
+
+} // namespace
+
 QString declaredType(const FieldDef &f)
 {
     switch (f.type) {
@@ -80,6 +122,7 @@
         return QStringLiteral("MEMO TEXT(%1)").arg(f.size);
     case FieldType::Money:
         return QStringLiteral("MONEY");
+    // Precision and scale are not kept: a column read as "DECIMAL(10,2)" is written as "NUMBER".
     case FieldType::Float:
         return QStringLiteral("NUMBER");
     case FieldType::AutoInc:
@@ -91,10 +134,10 @@
 
 FieldDef fieldFromDeclaration(const QString &name, const QString &declared)
 {
-    // Splits a sized declaration into its words and its number. "char( 6 )" is upper-cased first,
-    // then gives "CHAR" and 6; a declaration with two numbers, such as "NUMERIC(10,2)", does not
-    // match.
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*(\d+)\s*\)$)"));
+    // Splits a sized declaration into its words and its one or two numbers. "char( 6 )" is
+    // upper-cased first, then gives "CHAR" and 6; "NUMERIC(10,2)" gives "NUMERIC", 10 and 2.
+    static const QRegularExpression sized(
+        QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
     const QString d = declared.simplified().toUpper();
     FieldDef f;
     f.name = name;
@@ -102,43 +145,24 @@
     if (m.hasMatch()) {
         const QString base = m.captured(1).trimmed();
         const int n = m.captured(2).toInt();
-        if (base == QLatin1String("CHAR") || base == QLatin1String("VARCHAR")) {
+        const bool oneNumber = m.captured(3).isEmpty();
+        if (oneNumber && isCharacterType(base)) {
             f.type = FieldType::Text;
             f.size = n;
             return f;
         }
-        if (base == QLatin1String("MEMO TEXT") || base == QLatin1String("MEMO")) {
+        if (oneNumber && (base == QLatin1String("MEMO TEXT") || base == QLatin1String("MEMO"))) {
             f.type = FieldType::Memo;
             f.size = n;
             return f;
         }
+        // For any other type the numbers say nothing the engine keeps: "INT(11)" is an Integer.
+        f.type = typeFromSpelling(base);
+        return f;
     }
-    // Unsized declarations are compared whole, and a sized one with an unknown base also arrives
-    // here: "DECIMAL(10)" ends as Text with size 0. Several spellings lead to one type, so a
-    // declaration read as "DATETIME" is written again as "TIMESTAMP".
-    if (d == QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT") || d == QLatin1String("AUTOINC"))
-        f.type = FieldType::AutoInc;
-    else if (d == QLatin1String("INTEGER") || d == QLatin1String("INT"))
-        f.type = FieldType::Integer;
-    else if (d == QLatin1String("SMALLINT"))
-        f.type = FieldType::Small;
-    else if (d == QLatin1String("BOOLEAN"))
-        f.type = FieldType::Boolean;
-    else if (d == QLatin1String("TIMESTAMP") || d == QLatin1String("DATETIME"))
-        f.type = FieldType::DateTime;
-    else if (d == QLatin1String("DATE"))
-        f.type = FieldType::Date;
-    else if (d == QLatin1String("TIME"))
-        f.type = FieldType::Time;
-    else if (d == QLatin1String("MONEY"))
-        f.type = FieldType::Money;
-    else if (d == QLatin1String("NUMBER") || d == QLatin1String("REAL") || d == QLatin1String("DOUBLE") ||
-             d == QLatin1String("FLOAT"))
-        f.type = FieldType::Float;
-    else if (d.startsWith(QLatin1String("MEMO")))
-        f.type = FieldType::Memo;
-    else
-        f.type = FieldType::Text; // a column the engine did not declare: plain text, no size limit
+    // Several spellings lead to one type, so a declaration read as "DATETIME" is written again as
+    // "TIMESTAMP".
+    f.type = typeFromSpelling(d);
     return f;
 }
 
